The Play tool test that checks a finished run's arrival time in the status bar does so only for a runner at 6.5 m/s, the speed a player has by default. Players carry their own speed, so a reading worked out at the default for everybody would still pass. Please cover home runners slower and faster than that: drawing a run should keep their speed, the reading should follow it, and undoing the run should leave it alone. The existing check must stay as strict, and its explanation of the extra seconds should match how a run really ends.

The fixture's placeTwo sets an id and a start for the home player, and an id, a team and a start for the away one. It never touches speedMetersPerSecond, so both get the default from Player, which is 6.5. The pause test then works out its expected arrival time with 6.5 written twice into the formula. The default and the literal agree, so the check cannot tell whether the reading uses the runner's own speed or a fixed one.

That matters because speed is a property of each player, and the status bar's time is the figure someone compares between runners. If the tool rebuilt the player from its id and start while drawing, the speed would silently fall back to 6.5 and the present check would still be satisfied. The same holds if the reading were computed from a constant. Both mistakes need a runner whose speed is not the default before they become visible.

The smallest way to get such a runner is an optional third parameter on placeTwo for the home speed, with 6.5 as its default. Calls with two arguments keep placing exactly the players they place today. I could build two Player values by hand in the new test, but that would repeat the helper's body for the sake of one field. The away player keeps the default, since only the home player runs in this scenario.

The expected text also has to be available at more than one speed. I move the formula into a small static helper in the fixture that takes the length, the speed and the cover's name, and returns the whole reading. I prefer this to calling arrivalSecondsOf for the expectation, because that function belongs to the code being checked and would agree with itself whatever it returned. The pause test still passes the literal 6.5, not the runner's field, so it still insists on the default speed and is as strict as before.

The arithmetic is easy to follow for a run of 15 m. At 6.5 m/s the present formula gives 13 / 6.5 plus 4 / 6.5, about 2.6 s. The helper gives the same 2.6 s for that speed, about 5.2 s at 3.25 m/s and about 1.7 s at 9.75 m/s. A reading stuck at the default would say 2.6 s in all three cases, so one slow and one fast runner expose it clearly even though the text is rounded to a tenth of a second.

While moving the formula I also have to put its comment right. It says that the first 2 m take twice as long because the runner speeds up from a stand. RunPath describes the opposite end of the run: the player slides over the last metres at falling speed, and runLimits::slideMeters is 2.0. The total is the same either way, which is why the check holds, but the explanation would mislead anyone who later asks where a runner is partway through. The comment on the helper therefore names the slide at the end.

The new test draws a run with one held waypoint and a release on the labelled bunker, as the pause test does, because a bunker at the end gives the reading a name to show. For each speed it checks the kept player's speed, the single waypoint, the cover and the exact reading. It then undoes the run and checks that the waypoints are gone and the speed is still the one placed. The runner is copied out of the document first, since player() returns a reference into data that the undo replaces. Both speeds lie well inside the limits of 0.5 and 12 m/s, so no speed limit should come into play.

The helper relies on std::snprintf, which the file already uses although its standard includes here go from cmath straight to string and vector. I include cstdio so that the declaration does not depend on another header bringing it in. I leave the mirrored play alone: whether a mirrored runner keeps its speed is a separate question that still has to be checked against mirrorPlay itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,20 @@
         });
         gestures.setTool(*findTool("Play"));
     }
-    // One home and one away player, no runs.
-    void placeTwo(Vec3 home, Vec3 away) {
+    // What the status bar reads of H1 after a run of this length to the cover. The last 2 m are a
+    // slide at a speed falling evenly to a stand, so they take twice as long as at full speed. At
+    // 6.5 m/s a run of 15 m takes 13 / 6.5 + 4 / 6.5, about 2.6 s.
+    static std::string readingAt(double meters, double speed, const std::string& cover) {
+        const double seconds = (meters - 2) / speed + 2 * 2 / speed;
+        char text[64];
+        std::snprintf(text, sizeof text, "H1: %.1f s to %s", seconds, cover.c_str());
+        return text;
+    }
+    // One home and one away player, no runs. The away player has the default speed, as has the home
+    // player unless another (in m/s) is given.
+    void placeTwo(Vec3 home, Vec3 away, double homeSpeed = 6.5) {
         Player h, a;
-        h.id = 1, h.start = home;
+        h.id = 1, h.start = home, h.speedMetersPerSecond = homeSpeed;
         a.id = 2, a.team = Team::Away, a.start = away;
         document.setPlayers("Place Players", {h, a});
     }
@@ -139,17 +150,39 @@
     const RunPath run = plays.runOf(runner);
     ASSERT_EQ(run.points.size(), 3u);
     EXPECT_LT(run.points[2].x, 1250 - 6.5);
-    const double meters = run.lengthMeters;
-    // At 6.5 m/s, with the first 2 m taking twice as long, as they do when a runner speeds up
-    // evenly from a stand. A run of 15 m would take 13 / 6.5 + 4 / 6.5, about 2.6 s.
-    const double seconds = (meters - 2) / 6.5 + 2 * 2 / 6.5;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "H1: %.1f s to Snake 1", seconds);
-    EXPECT_EQ(readout.activity(), expected);
+    EXPECT_EQ(readout.activity(), readingAt(run.lengthMeters, 6.5, "Snake 1"));
 
     document.undoStack().undo();
     EXPECT_TRUE(player(1).waypoints.empty());
     EXPECT_FALSE(player(1).cover);
+}
+
+// Half the default 6.5 m/s and one and a half times it, so a reading worked out at the default
+// would be wrong both times.
+TEST_F(PlayTool, ARunIsReadOutAtItsRunnersOwnSpeed) {
+    const BunkerId can = add(1250, 1230);
+    document.setLabel({can}, "Snake 1");
+    for (const double speed : {3.25, 9.75}) {
+        SCOPED_TRACE(speed);
+        placeTwo({1170, 0, 1250}, {1330, 0, 1250}, speed);
+        press(1170, 1250);
+        dragTo(1210, 1240);
+        pause();
+        dragTo(1250, 1230);
+        release(1250, 1230);
+
+        // A copy, as the undo below replaces the players.
+        const Player runner = player(1);
+        EXPECT_EQ(runner.speedMetersPerSecond, speed);
+        EXPECT_EQ(runner.waypoints.size(), 1u);
+        EXPECT_EQ(runner.cover, can);
+        const RunPath run = plays.runOf(runner);
+        EXPECT_EQ(readout.activity(), readingAt(run.lengthMeters, speed, "Snake 1"));
+
+        document.undoStack().undo();
+        EXPECT_TRUE(player(1).waypoints.empty());
+        EXPECT_EQ(player(1).speedMetersPerSecond, speed);
+    }
 }
 
 // The box fills x from about 1243 to 1257, so the straight leg from 1170 to 1280 crosses it; the
